When lines are joined into a paragraph, a word broken by a hyphen is only made whole if the next line starts with an ASCII lower-case letter. Words that go on with an accented Latin, modern Greek, Cyrillic or Armenian letter, or a ligature, come out like "на- чало". They should be rejoined like English words. U+2010 at a line end should work like "-", and a soft hyphen that breaks a word should disappear. The hyphen rules should also read a Unicode escape as the single character it stands for, so escaped quotation marks and dashes stop counting as letters. Right-to-left detection must not change.

The hyphen rules work on `m_plain`, where a character above Latin 1 is an escape such as `\uc1\u1095X` and a Latin 1 character is a single byte. `EndsWithHyphenBeforeLowerCase` looks at single bytes of that text: the last byte must be '-', the byte before it must pass `IsLetter`, and the first byte of the next line must pass `std::islower`. That is right for ASCII text only.

Take a line ending in "на-", stored as `\uc1\u1085X\uc1\u1072X-`, followed by a line starting with "чало", stored from `\uc1\u1095X` on. The present test finds the hyphen and accepts the `X` before it as a letter, but the first byte of the next line is a backslash. `std::islower` rejects the backslash, so `JoinNext` takes the branch that adds a blank, and the paragraph reads "на- чало".

Accented Latin 1 text fails for a related reason. The byte 0xE9 for é is not lower case to `std::islower` in the default C locale, so a word that continues with é also keeps its hyphen and gets a blank. The paragraph writer builds its text through `JoinNext`, so these broken words go straight into the converted document.

The opposite mistake is there as well. Since `IsLetter` sees the `X` that closes an escape, an escaped quotation mark passes for a letter. For `\uc1\u8220Xself-`, `LastWordBeforeHyphen` walks back over "self" and the `X`, stops at the digit and returns "Xself". Lowered to "xself", it matches no entry of `kCompoundFirsts`. When the next line starts with "taught", the hyphen is dropped and the result is "selftaught" after the opening quotation mark.

The common cause is that these functions have no notion of a character in this text. I therefore want one forward reader, `CharAt`, which returns the code and the byte length of the character at a position, and one backward step, `CharStartBefore`, which finds where the character before a position starts. With these two, the hyphen rules can be written in terms of code points.

`IsMainlyRightToLeft` already decodes the same escapes with `std::strtol`, so its parsing moves into `CharAt` instead of being written a second time. The count stays as it is: an escape still goes to one of the two counters by the same two ranges, and a single byte still counts only when `std::isalpha` accepts it. An escape is always longer than one byte, which is how the loop tells the two apart. The one difference is that the end position is now clamped to the text size, and the loop stops there either way.

For lower case I considered `std::towlower`, but its answer depends on the process locale, and a conversion should not vary with the environment. A small table of ranges is predictable. Many Latin and Cyrillic blocks alternate capitals and small letters, so each range says whether all of its codes are lower case, or the odd ones, or the even ones. For example, é is 0xE9 and lies in the range 0xDF to 0xF6, while ч is 1095, or 0x447, and lies in 0x430 to 0x45F. The ligatures from 0xFB00 to 0xFB06 are included because typeset text often has a word going on with "fi" as one glyph.

Hebrew and Arabic have no case and get no entry in the table, so a hyphen before such a letter still ends up followed by a blank, as it does now. Polytonic Greek is not covered either. I prefer that to guessing, because a wrong join damages a word while a missed one only leaves the hyphen where the page had it.

`IsLetter` should take a code. ASCII still goes through `std::isalpha`, and the bytes from 0x80 up remain letters as a whole, as today. Above them, the blocks of punctuation and symbols from 0x2000 up to, but not including, 0x2C00 and the CJK punctuation from 0x3000 up to 0x3040 are not letters. Under the new lines `\uc1\u8220Xself-` gives "self", the hyphen is kept and the join reads "self-taught". The other side of this is that a hyphen directly after an escaped closing quotation mark is no longer taken for a word break, so it stays and a blank follows.

Two other characters can stand for the hyphen itself. U+2010 arrives as `\uc1\u8208X` and means the same as '-', so the compound lists decide about it in the same way. The soft hyphen is the byte 0xAD and exists only to mark where a word may be broken. For it `KeepsHyphen` answers false before the lists are consulted, so "exam" with a soft hyphen followed by "ple" becomes "example" instead of two pieces with a blank between them.

Since the hyphen can now be one byte or a whole escape, `JoinNext` can no longer use `pop_back`. `HyphenLengthAtEnd` gives the number of bytes to erase, and I apply it separately to the last run's text and to `m_plain`. If the run text does not end in a hyphen the length is 0 and nothing is erased, which matches the present check on `tail.back()`. An empty `tail` is safe for the same reason.

The present length test, `text.size() >= 3`, is meant to demand something in front of the letter, but an escape is many bytes long. A line that is only an escaped α and a hyphen passes it today, so "helix" on the next line gives "αhelix", whereas "x-" before "ray" is left alone. I replace the test by requiring that the letter does not start at position 0. For ASCII text this is exactly the old condition, and an escaped letter is then treated like any other single letter.

`FirstWord` changes along with the rest. It now continues over escaped letters and stops at escaped punctuation, so a next line whose word starts with "on" and goes on with an escaped letter is no longer mistaken for the listed second half "on". For a plain ASCII word it returns the same text as before.

Tests should pin the joined `m_plain` and the run text together, because the hyphen is erased from each on its own. I would cover the Cyrillic pair above, a continuation with the byte 0xE9, a capital such as `\uc1\u1063X` that must still get a blank, U+2010 after "exam" and after "self", and the soft hyphen after "self" before "known". The quoted "self-" before "taught" belongs there too. "exam-" with "ple" and "self-" with "known" guard the old results, and the existing expectations on `IsMainlyRightToLeft`, true for Arabic followed by " ok" and false for "plain words " followed by Arabic, guard the shared reader.

@@ -3,7 +3,9 @@
  * in reading order, decides whether the line is mainly right to left, and merges words into runs
  * of equal character format with single blanks. It also keeps a plain text copy, which the hyphen
  * and list tests read. JoinNext and Absorb merge lines, with line-end hyphens kept or dropped by
- * the compound lists. StartsListItem, FirstWordLength and TabAfterMarker serve list detection.
+ * the compound lists and soft hyphens always dropped; these rules read the plain text character
+ * by character, a Unicode escape being one character (CharAt, CharStartBefore).
+ * StartsListItem, FirstWordLength and TabAfterMarker serve list detection.
  * DocRuns and DocRunsOf turn run text into document runs with their links.
  */
 #include "engine/RtfReflowLine.h"
@@ -16,13 +18,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
 
-// The RTF escape prefix IsMainlyRightToLeft looks for; a decimal code number follows it.
+// The prefix of a Unicode escape in the plain text; a decimal code number and the letter
+// kEscapeStand follow it.
 const char kUnicodeEscape[] = "\\uc1\\u";
+constexpr size_t kUnicodeEscapeLength = sizeof(kUnicodeEscape) - 1;
+constexpr char kEscapeStand = 'X';
+// Hyphens other than '-' that a line may end in.
+constexpr long kSoftHyphen = 0xAD;
+constexpr long kUnicodeHyphen = 0x2010;
 // A gap of more than this many hundredths of an em between two pieces of a line is a word
 // space: glyph boxes of one word touch or overlap by a unit.
 constexpr int32_t kBlankGapPercent = 10;
@@ -35,6 +42,46 @@
 const char *const kCompoundSeconds[] = {"known", "based", "like", "free", "made", "wide", "level", "term",
                                         "scale", "specific", "related", "aware", "friendly", "time", "end", "side",
                                         "up", "out", "off", "down", "over", "in", "on", "to", "the", "of"};
+
+// Which codes of a range are lower case: many blocks alternate capitals and small letters.
+enum class ELowerCase
+{
+    All,
+    Odd,
+    Even,
+};
+
+struct SLowerCaseRange
+{
+    long m_first;
+    long m_last; // inclusive
+    ELowerCase m_which;
+};
+
+// The lower-case letters a broken word may go on with. Scripts without case have no entry.
+const SLowerCaseRange kLowerCaseRanges[] = {
+    // Latin
+    {0x61, 0x7A, ELowerCase::All}, {0xDF, 0xF6, ELowerCase::All}, {0xF8, 0xFF, ELowerCase::All},
+    {0x100, 0x137, ELowerCase::Odd}, {0x138, 0x138, ELowerCase::All}, {0x139, 0x148, ELowerCase::Even},
+    {0x149, 0x149, ELowerCase::All}, {0x14A, 0x177, ELowerCase::Odd}, {0x179, 0x17E, ELowerCase::Even},
+    {0x17F, 0x17F, ELowerCase::All}, {0x1CD, 0x1DC, ELowerCase::Even}, {0x1DD, 0x1DD, ELowerCase::All},
+    {0x1DE, 0x1EF, ELowerCase::Odd}, {0x1F0, 0x1F0, ELowerCase::All}, {0x1F8, 0x233, ELowerCase::Odd},
+    {0x1E00, 0x1E95, ELowerCase::Odd}, {0x1E96, 0x1E9D, ELowerCase::All}, {0x1EA0, 0x1EFF, ELowerCase::Odd},
+    // Greek
+    {0x390, 0x390, ELowerCase::All}, {0x3AC, 0x3CE, ELowerCase::All},
+    // Cyrillic
+    {0x430, 0x45F, ELowerCase::All}, {0x460, 0x481, ELowerCase::Odd}, {0x48A, 0x4BF, ELowerCase::Odd},
+    {0x4C1, 0x4CE, ELowerCase::Even}, {0x4CF, 0x4CF, ELowerCase::All}, {0x4D0, 0x52F, ELowerCase::Odd},
+    // Armenian, then the Latin and Armenian ligatures
+    {0x561, 0x587, ELowerCase::All}, {0xFB00, 0xFB06, ELowerCase::All}, {0xFB13, 0xFB17, ELowerCase::All},
+};
+
+// One character of the plain text: its code and the number of bytes that spell it.
+struct SPlainChar
+{
+    long m_code;
+    size_t m_length;
+};
 
 // Only space and tab count as blanks; other whitespace is kept as is.
 bool IsBlank(char c)
@@ -121,10 +168,56 @@
     return text.substr(first, last - first);
 }
 
-bool IsLetter(char c)
-{
-    // Any byte with the high bit set counts as a letter, so bytes of non-ASCII text join words.
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || (static_cast<unsigned char>(c) & 0x80) != 0;
+// The character that starts at `pos`, which lies inside the text. An escape is one character
+// together with the letter that stands for it; any other byte is a character of its own.
+SPlainChar CharAt(const std::string &text, size_t pos)
+{
+    if (text.compare(pos, kUnicodeEscapeLength, kUnicodeEscape) != 0)
+        return {long(static_cast<unsigned char>(text[pos])), 1};
+    char *end = nullptr;
+    const long code = std::strtol(text.c_str() + pos + kUnicodeEscapeLength, &end, 10);
+    const size_t next = std::min(size_t(end - text.c_str()) + 1, text.size());
+    return {code, next - pos};
+}
+
+// Where the character that ends just before `end` starts; `end` is not 0.
+size_t CharStartBefore(const std::string &text, size_t end)
+{
+    const size_t last = end - 1;
+    if (text[last] != kEscapeStand)
+        return last;
+    size_t digits = last;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1])))
+        --digits;
+    const bool escape = digits < last && digits >= kUnicodeEscapeLength &&
+                        text.compare(digits - kUnicodeEscapeLength, kUnicodeEscapeLength, kUnicodeEscape) == 0;
+    return escape ? digits - kUnicodeEscapeLength : last;
+}
+
+bool IsLetter(long code)
+{
+    if (code < 0x80)
+        return code >= 0 && std::isalpha(int(code)) != 0;
+    // The rest of Latin 1 counts as letters as a whole, so bytes of non-ASCII text join words.
+    // Above it, the blocks of punctuation and symbols do not: quotation marks, dashes, bullets.
+    return !(code >= 0x2000 && code < 0x2C00) && !(code >= 0x3000 && code < 0x3040);
+}
+
+bool IsLowerCase(long code)
+{
+    return std::any_of(std::begin(kLowerCaseRanges), std::end(kLowerCaseRanges), [code](const SLowerCaseRange &range) {
+        return code >= range.m_first && code <= range.m_last &&
+               (range.m_which == ELowerCase::All || (code % 2 != 0) == (range.m_which == ELowerCase::Odd));
+    });
+}
+
+// The bytes of the hyphen the text ends in; 0 when it ends in something else.
+size_t HyphenLengthAtEnd(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    const SPlainChar last = CharAt(text, CharStartBefore(text, text.size()));
+    return last.m_code == '-' || last.m_code == kSoftHyphen || last.m_code == kUnicodeHyphen ? last.m_length : 0;
 }
 
 std::string Lower(std::string text)
@@ -139,22 +232,30 @@
     return std::any_of(list, list + count, [&word](const char *entry) { return word == entry; });
 }
 
-// The letters at the end of the text before its last character (the hyphen).
+// The letters at the end of the text before its hyphen.
 std::string LastWordBeforeHyphen(const std::string &text)
 {
-    // Expects non-empty text ending in the hyphen; the callers first check
-    // EndsWithHyphenBeforeLowerCase. Example: "a self-" gives "self".
-    size_t start = text.size() - 1;
-    while (start > 0 && IsLetter(text[start - 1]))
-        --start;
-    return text.substr(start, text.size() - 1 - start);
+    // Example: "a self-" gives "self", also with an escaped quotation mark before the "s".
+    const size_t end = text.size() - HyphenLengthAtEnd(text);
+    size_t start = end;
+    while (start > 0) {
+        const size_t previous = CharStartBefore(text, start);
+        if (!IsLetter(CharAt(text, previous).m_code))
+            break;
+        start = previous;
+    }
+    return text.substr(start, end - start);
 }
 
 std::string FirstWord(const std::string &text)
 {
     size_t end = 0;
-    while (end < text.size() && IsLetter(text[end]))
-        ++end;
+    while (end < text.size()) {
+        const SPlainChar next = CharAt(text, end);
+        if (!IsLetter(next.m_code))
+            break;
+        end += next.m_length;
+    }
     return text.substr(0, end);
 }
 
@@ -252,11 +353,10 @@
         tail += ' ';
         m_plain += ' ';
     } else if (!KeepsHyphen(next)) {
-        if (!tail.empty() && tail.back() == '-')
-            tail.pop_back();
-        // Removes the hyphen that EndsWithHyphenBeforeLowerCase found at the end of the plain
-        // text.
-        m_plain.pop_back();
+        // The hyphen is one byte or a whole escape, spelled alike in the run and in the plain
+        // text; a run that ends in something else (a link marker) stays as it is.
+        tail.erase(tail.size() - HyphenLengthAtEnd(tail));
+        m_plain.erase(m_plain.size() - HyphenLengthAtEnd(m_plain));
     }
     m_plain += next.m_plain;
     for (const SReflowRun &run : next.m_runs) {
@@ -308,18 +408,24 @@
 bool CRtfReflowLine::EndsWithHyphenBeforeLowerCase(const CRtfReflowLine &next) const
 {
     const std::string &text = m_plain;
+    const size_t hyphen = text.size() - HyphenLengthAtEnd(text);
+    if (hyphen == text.size() || hyphen == 0 || next.m_plain.empty())
+        return false;
     // The plain text must be at least three characters, ending in a hyphen after a letter, and the
     // next line must start with a lowercase letter.
-    return text.size() >= 3 && text.back() == '-' && IsLetter(text[text.size() - 2]) && !next.m_plain.empty() &&
-           std::islower(static_cast<unsigned char>(next.m_plain.front()));
+    const size_t letter = CharStartBefore(text, hyphen);
+    return letter > 0 && IsLetter(CharAt(text, letter).m_code) && IsLowerCase(CharAt(next.m_plain, 0).m_code);
 }
 
 bool CRtfReflowLine::KeepsHyphen(const CRtfReflowLine &next) const
 {
+    // A soft hyphen only marks where a word may be broken; it is never part of the word.
+    if (!m_plain.empty() && static_cast<unsigned char>(m_plain.back()) == kSoftHyphen)
+        return false;
     const std::string first = Lower(LastWordBeforeHyphen(m_plain));
     const std::string second = Lower(FirstWord(next.m_plain));
     // Either half found in its list keeps the hyphen, compared in lowercase: "Long-" with "term"
-    // keeps it.
+    // keeps it, and so does "self-" with "taught".
     return IsOneOf(first, kCompoundFirsts, std::size(kCompoundFirsts)) ||
            IsOneOf(second, kCompoundSeconds, std::size(kCompoundSeconds));
 }
@@ -365,23 +471,21 @@
 
 bool IsMainlyRightToLeft(const std::string &text)
 {
-    const size_t escapeLength = std::strlen(kUnicodeEscape);
     int32_t rightToLeft = 0;
     int32_t others = 0;
     // Counts escapes in the two right-to-left ranges against other escapes and ASCII letters; the
     // line is mainly right to left only with strictly more of the former, so a tie is false.
     for (size_t pos = 0; pos < text.size();) {
-        if (text.compare(pos, escapeLength, kUnicodeEscape) == 0) {
-            char *end = nullptr;
-            const long code = std::strtol(text.c_str() + pos + escapeLength, &end, 10);
-            pos = size_t(end - text.c_str()) + 1;
+        const SPlainChar character = CharAt(text, pos);
+        const long code = character.m_code;
+        pos += character.m_length;
+        // Only an escape is longer than one byte.
+        if (character.m_length > 1) {
             const bool hebrewOrArabic = (code >= 0x0590 && code < 0x0900) || (code >= 0xFB1D && code < 0xFF00);
             (hebrewOrArabic ? rightToLeft : others) += 1;
-            continue;
+        } else if (std::isalpha(int(code))) {
+            ++others;
         }
-        if (std::isalpha(static_cast<unsigned char>(text[pos])))
-            ++others;
-        ++pos;
     }
     return rightToLeft > others;
 }
